When a logged-in client sends a private message to a nick that is not in the loopback hub, the hub prints the message and the client hears nothing back. A mistyped nick in a menu item therefore looks as if it worked. The sender should be told in main chat that no such user is there. Messages to users who are present should behave as now.

In `handleLoggedIn`, a private message sent under the client's own nick ends in one `step.lines.push_back`, which prints the sender, the target and the text, and then the function returns. Nothing on that path looks at who `target` is, and nothing goes into `step.reply`. The console does show the target, but someone trying a menu works in the client's window, and that window gives no sign that the nick belongs to nobody.

The hub has a fixed set of users: its bot, the user `Alice` and the client itself. Whether a target is present can therefore be decided from `nick_` and the existing `isReserved` check, with no list of users to keep. I compare without regard to ASCII letter case, because two nicks that differ only in case would confuse an operator more than they would help. I answer through the hub's bot in main chat and leave the printed line alone. Adding a remark to the printed line would change output that people may already read or compare, and it would still leave the client's window silent.

For a client logged in as `tester`, take `$To: Alise From: tester $<tester> hi`. At present it prints `<tester> to Alise: hi` and adds no reply. With the check in place the same line is printed, and the reply gains one main-chat line from the bot saying `No user "Alise" is here to read your private message.` If the target is `alice` or `tester`, the line is printed and the reply stays empty, as today.

The target is text chosen by the client, so it needs care before it goes back out. I pass it through `readable`, as the printed line already does, then quote at most `kShownStart` characters, which is 40, and add `...` when the target is longer. A target of 50 plain letters is quoted as its first 40 and the dots, so a long one cannot produce an equally long answer. The finished sentence goes through `encodedChat` with the menu's code page, so a nick in windows-1251 should come back in the encoding the client uses. An empty target counts as absent and is quoted as an empty pair of quotes. The comment on `kShownStart` speaks only of refused messages, so it has to be widened.

A test should pin down that an absent target gives exactly one reply piece and the same printed line as before, that the connection stays open, and that the bot, `Alice` in another letter case and the client's own nick give no reply. One more case with a target longer than 40 characters would fix the shortening, and one with a non-ASCII nick in a single-byte code page would fix the encoding. Callers need no change, since the server already sends whatever a `SessionStep` holds in `reply`.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr std::string_view kLock = "EXTENDEDPROTOCOL_TAVU_LOOPBACK_HUB";
-// What the start of a refused message shows, at most.
+// The most characters shown of a refused message, or of a nick the hub answers about.
 constexpr std::size_t kShownStart = 40;
 
 std::shared_ptr<const std::string> shared(std::string text) {
@@ -99,6 +99,25 @@
     return encoded;
 }
 
+// Whether a private message to the target has someone to read it: a user of
+// the hub, or the client itself under its nick.
+bool isInHub(std::string_view target, std::string_view nick) {
+    return isReserved(target) || equalsIgnoringAsciiCase(target, nick);
+}
+
+// What the hub's bot answers to a private message for a user who is not in the
+// hub; `target` is UTF-8, its control characters escaped already.
+std::string absentUserChat(std::string_view target, CodePage page) {
+    const std::string_view start = firstCharacters(target, kShownStart);
+    std::string text = "No user \"";
+    text += start;
+    if (start.size() < target.size()) {
+        text += "...";
+    }
+    text += "\" is here to read your private message.";
+    return hubBotChat(encodedChat(text, page));
+}
+
 // Text in the code page as UTF-8 for reading. A byte that a single-byte code
 // page leaves undefined stays as it is, for the terminal's escaping to show it
 // alone; malformed UTF-8 is escaped a byte at a time the same way.
@@ -306,6 +325,10 @@
         }
         step.lines.push_back(readable(chatStart) + "to " + readable(target) + ": " +
                              readable(rest.substr(nick_.size() + 2 + chatStart.size())));
+        if (!isInHub(target, nick_)) {
+            // Said to the client too, whose window would show the message as sent.
+            step.reply.push_back(shared(absentUserChat(readable(target), menu_->codePage)));
+        }
         return;
     }
     if (argumentOf(message, "$GetNickList")) {
